The tests for the birthday field's conversions leave many of their edges unchecked. Please extend them to cover:
- field text with signs and spaces in the wrong places, and text at the ends of the 64-bit range
- counts on and just before a minute boundary, on both sides of 1970
- dates around 1600 and at the 1999/2000 year end
- every day of a few whole years, century years included
- file times before 1601, and at the first and last minutes of years 1 to 9999
- the counts where a file time stops fitting

A wrong birthday is easy to overlook, so mistakes there should fail a test. Existing checks must stay.

The birthday conversions are small arithmetic functions, and such functions tend to go wrong at their edges. The present cases hold good representative values, but several edges have nothing next to them. I want the tests to fail when one of those edges moves. The behaviour itself is already described by the declarations in `date_time_count.h`, so I only add expectations and leave the program alone.

For field text, the present rejected cases near the end of the table are a lone `-`, `12x` and twenty nines. The nines are far outside int64, so a parser whose overflow check is off by one would still reject them. I add 9223372036854775807 as a count that must be read, and 9223372036854775808 and -9223372036854775809 as text that must give nothing. Each rejected value is exactly one past an end of the range, which is where a sloppy check breaks.

Signs and spaces matter for a different reason. A parser built on a library routine such as `strtoll` skips leading white space and accepts a plus sign, so ` 5` and `+5` would quietly become 5. The contact code documents its decimal reader as taking an optional minus and digits and nothing else, and `parse_date_time_count` probably goes through that reader. I therefore expect `nullopt` for both, and also for `5 `, `--5` and `5-`. The text `-0` belongs with them, because its value is 0, and 0 means that there is no date.

The neighbours of 0 need the opposite expectation. Only 0 stands for a missing date, so `1` and `-1` must come back as counts. Without these two cases, a test that ignores anything below a second could slip by. The comment under the table lists what is rejected and what is read, so I extend it to name the new cases.

The calendar cases just before the conversion loop sit at the turn of a year: 1969-12-31, 1-01-01, 9999-12-31 and 1601-01-01. I add 1600-12-31 23:59, whose count is -11644473660000, exactly one minute below the 1601 origin. I also add 1600-02-29 at -11670998400000, because 1600 is a century year that keeps its leap day and lies before that origin. The last addition is 1999-12-31 23:59, where all five fields change with the next minute.

Dates at the turn of a year cannot show a wrong month length in the middle of one. Suppose a month table gives June 31 days and July 30. The total is unchanged, so 31 December still comes out right, yet the count 962409600000, which is 2000-07-01, would read as 31 June. The four cases named above would pass with that table. A walk through the year fails on that very day.

So I add a test that starts at 1 January of 1900, 2000, 2024 and 2100 and steps 86400000 ms at a time, checking both directions for each day. The February lengths are written out as 28, 29, 29 and 28, which keeps the expectation independent of the program. I could call `days_in_month` from the date chooser instead, but then one shared mistake could hide in both the expectation and the result. The last step of each walk must land on 1 January of the next year. I use `ASSERT_EQ` inside the loops, since one wrong month would otherwise report hundreds of follow-on failures.

The rounding checks at the end of the calendar test are two single expectations today: 59999 falls to 1970-01-01 00:00, and -1 falls to 1969-12-31 23:59. I turn them into a small table that keeps both and adds the counts where the minute changes. There, 60000 is 00:01, -60000 is still 23:59, and -60001 is 23:58. The count -86400001 crosses into 30 December, and 958521659999 stays in the first minute of 2000-05-17.

Each row in that table also carries the count of the minute itself, so the date is converted back. For -60001 the present lines say nothing, while the new row expects 23:58 and then -120000. This pins down what happens to a count with seconds once it has been shown as a date: it becomes the start of its minute, and before 1970 that is the more negative value.

The file-time cases currently cover 1970, 1601 and one date in 2000. I add one millisecond on each side of 1970, which moves the file time by 10000 units, and one millisecond before 1601, which gives -10000. I also add the first and last minutes of years 1 to 9999, at -504911232000000000 and 2650467743400000000. Both fit in 64 bits, so neither may be clamped. All these file times are whole milliseconds, so the reverse direction is exact, and the rows do not depend on how a negative remainder is divided.

The clamping checks use only the int64 extremes as input today, so a limit set far too low would still pass. The largest file time divided by 10000 is 922337203685477, and subtracting the 11644473600000 ms between the epochs leaves 910692730085477. That count must convert to 9223372036854770000, and converting the largest file time back must give the same count. One more millisecond, 910692730085478, has to give the largest int64 value. Under the present lines neither count is tried.

At the lower end I check -933981677285478, the first count whose file time would fall below the smallest int64 value, and expect that smallest value. These results follow from the header's promise that a count beyond the range gives the nearest file time. Nothing outside the tests has to change. I worked out the numbers by hand from the two epochs, and the ones in the loops are also checked in both directions, so a slip in a literal should show up at once.

@@ -31,11 +31,24 @@
         {u"12x", std::nullopt},
         {u"-", std::nullopt},
         {u"99999999999999999999", std::nullopt},
+        {u"-0", std::nullopt},
+        {u"+5", std::nullopt},
+        {u"--5", std::nullopt},
+        {u"5-", std::nullopt},
+        {u" 5", std::nullopt},
+        {u"5 ", std::nullopt},
+        // One past either end of int64.
+        {u"9223372036854775808", std::nullopt},
+        {u"-9223372036854775809", std::nullopt},
         {u"958521600000", 958521600000},
         {u"-86400000", -86400000},
-    };
-    // The cases expect "0" to be rejected like empty or non-numeric text. Trailing characters, a
-    // lone minus sign and values past int64 are rejected too, while a negative count is read.
+        {u"1", 1},
+        {u"-1", -1},
+        {u"9223372036854775807", std::numeric_limits<int64_t>::max()},
+    };
+    // The cases expect "0" to be rejected like empty or non-numeric text. Trailing characters,
+    // spaces, a plus sign, a lone or misplaced minus sign and values past int64 are rejected too,
+    // while a negative count is read, and so are the counts right beside 0.
     for (const Case& c : cases) {
         EXPECT_EQ(velvane::parse_date_time_count(c.value), c.count) << platform::to_utf8(c.value);
     }
@@ -55,9 +68,12 @@
         {-62135596800000, {1, 1, 1, 0, 0}},
         {253402300740000, {9999, 12, 31, 23, 59}},
         {-11644473600000, {1601, 1, 1, 0, 0}},
+        {-11644473660000, {1600, 12, 31, 23, 59}},
+        {-11670998400000, {1600, 2, 29, 0, 0}},  // a century year with a leap day
+        {946684740000, {1999, 12, 31, 23, 59}},
     };
     // The cases span the widest dates tested: 1-01-01 at the low end, 9999-12-31 23:59 at the high
-    // end, and 1601-01-01, the file-time origin.
+    // end, and 1601-01-01, the file-time origin, with the minute before it.
     for (const Case& c : cases) {
         const ChosenDate date = velvane::date_of_count(c.count);
         EXPECT_EQ(date, c.date) << c.count << " -> " << date.year << "-" << date.month << "-"
@@ -65,10 +81,57 @@
         EXPECT_EQ(velvane::count_of_date(c.date), c.count);
     }
     // Seconds are not shown: a count between minutes falls to its minute, also before 1970.
-    EXPECT_EQ(velvane::date_of_count(59999), (ChosenDate{1970, 1, 1, 0, 0}));
     // Flooring goes toward minus infinity: -1 ms belongs to 23:59 of the day before, not to
     // 1970-01-01 00:00.
-    EXPECT_EQ(velvane::date_of_count(-1), (ChosenDate{1969, 12, 31, 23, 59}));
+    struct Floored {
+        int64_t count;
+        ChosenDate date;
+        // The count of the date, with the seconds gone.
+        int64_t minute;
+    } floored[] = {
+        {59999, {1970, 1, 1, 0, 0}, 0},
+        {60000, {1970, 1, 1, 0, 1}, 60000},
+        {-1, {1969, 12, 31, 23, 59}, -60000},
+        {-60000, {1969, 12, 31, 23, 59}, -60000},
+        {-60001, {1969, 12, 31, 23, 58}, -120000},
+        {-86400001, {1969, 12, 30, 23, 59}, -86460000},
+        {958521659999, {2000, 5, 17, 0, 0}, 958521600000},
+    };
+    for (const Floored& c : floored) {
+        const ChosenDate date = velvane::date_of_count(c.count);
+        EXPECT_EQ(date, c.date) << c.count;
+        EXPECT_EQ(velvane::count_of_date(date), c.minute) << c.count;
+    }
+}
+
+// Walks whole years day by day, so the length of every month is checked, in a plain leap year and
+// in century years with and without a leap day.
+TEST(DateTimeCount, DaysOfWholeYears) {
+    constexpr int64_t kDayMs = 86400000;
+    struct Case {
+        int year;
+        int64_t first_day;
+        int february;
+    } cases[] = {
+        {1900, -2208988800000, 28},
+        {2000, 946684800000, 29},
+        {2024, 1704067200000, 29},
+        {2100, 4102444800000, 28},
+    };
+    for (const Case& c : cases) {
+        const int days[] = {31, c.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        int64_t count = c.first_day;
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= days[month - 1]; ++day) {
+                const ChosenDate date{c.year, month, day, 0, 0};
+                // One wrong day shifts all later ones, so the first failure ends the test.
+                ASSERT_EQ(velvane::date_of_count(count), date) << count;
+                ASSERT_EQ(velvane::count_of_date(date), count);
+                count += kDayMs;
+            }
+        }
+        EXPECT_EQ(velvane::date_of_count(count), (ChosenDate{c.year + 1, 1, 1, 0, 0})) << c.year;
+    }
 }
 
 // The cases fit file_time = (count + 11644473600000) × 10000. For example, 958521600000 +
@@ -81,6 +144,13 @@
         {0, 116444736000000000},
         {-11644473600000, 0},
         {958521600000, 126029952000000000},
+        {1, 116444736000010000},
+        {-1, 116444735999990000},
+        // Before 1601 the file time is negative.
+        {-11644473600001, -10000},
+        // The first and the last minute of the years 1 to 9999.
+        {-62135596800000, -504911232000000000},
+        {253402300740000, 2650467743400000000},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(velvane::file_time_of_count(c.count), c.file_time) << c.count;
@@ -89,7 +159,12 @@
     // Integer division toward zero of the 100-ns remainder.
     EXPECT_EQ(velvane::count_of_file_time(116444736000009999), 0);
     EXPECT_EQ(velvane::count_of_file_time(116444736000010000), 1);
-    // A count no file time can hold gives the nearest one.
+    // The last count whose file time fits in 64 bits.
+    EXPECT_EQ(velvane::file_time_of_count(910692730085477), 9223372036854770000);
+    EXPECT_EQ(velvane::count_of_file_time(std::numeric_limits<int64_t>::max()), 910692730085477);
+    // A count no file time can hold gives the nearest one, from the first count past either end.
+    EXPECT_EQ(velvane::file_time_of_count(910692730085478), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(velvane::file_time_of_count(-933981677285478), std::numeric_limits<int64_t>::min());
     EXPECT_EQ(velvane::file_time_of_count(std::numeric_limits<int64_t>::max()),
               std::numeric_limits<int64_t>::max());
     EXPECT_EQ(velvane::file_time_of_count(std::numeric_limits<int64_t>::min()),
